The default kind and tool colours are meant to stay distinguishable for players with protan, deutan and tritan colour-vision deficiencies, but no check in the picture generator tests covers that. The colour bubbles are compared only as ordinary vision sees them, so a palette tweak could make two kinds merge for a colour-blind player while the tests still pass. The tests should fail when any two kind colours, or any two tool colours, come too close under one of those three deficiencies. They should also show that the simulation they rely on really has an effect.

The colour comparison in ColourBubblesDifferInColourAndInSign takes the mean colour of each ball, converts both colours of a pair with ToLab and requires a Lab distance above 15. ToLab treats its input as what ordinary vision receives. KindAndToolColoursAreTheGamesDefaults then checks that the palette and the config hold the same values. Neither of them says anything about a player who lacks one cone type.

That matters because the palette was chosen for exactly those players. The comment beside the default colours in CFGMananger states that, under a simulation of each deficiency, every two kinds differ by at least 16 CIELAB units and every two tools by at least 22. It is a measurable promise, and this test file already has most of what is needed to measure it.

The risk is easy to see with one pair. Green is (0, 158, 115) and sky blue is (86, 180, 233). Worked through ToLab, they sit about 60 units apart, far above the present bar. With a tritan simulation applied first, the same two colours are only about 16 apart. Moving either one slightly towards the other would leave the ordinary comparison comfortable and still make the two kinds merge for a tritan player.

I want the check to work on Palette::kKinds and Palette::kTools directly, not on the decoded pictures. The documented figures are about the flat colours. A ball's mean also contains shading, so it can drift from its kind colour, and the existing test tolerates up to 12 degrees of hue drift for that reason. Since the palette is already held equal to the config at 8-bit precision, checking one copy covers the colours the game uses by default.

For the simulation I use the published full-strength matrices for protan, deutan and tritan vision. They are nine numbers each and apply to linear-light RGB, so they need no library and no lookup data. Comparing hues would be simpler, but blue and sky blue share a hue and differ mainly in lightness, as the existing comment says. Lab distance therefore stays the right measure.

The matrices have to act after the gamma curve is undone and before the conversion to XYZ. At present ToLab performs both steps in one function, with the gamma step in a local lambda. I split it into Linear for one channel and LinearToLab for the rest, and ToLab becomes the composition of the two. The arithmetic and the constants do not change, so the existing picture comparison gets the same values as before.

The alternative is to leave ToLab whole and re-encode the simulated colour to sRGB before calling it. That adds an inverse gamma function whose only purpose is to be undone straight away, and it gives one more place for a constant to be wrong. Splitting the function is the smaller and clearer change.

A simulated channel can leave the range from 0 to 1. Vermillion under the protan matrix has a slightly negative blue channel, and yellow under the tritan matrix has a red channel a little above 1. A display cannot show either value, so SimulatedLab clamps each channel before the Lab conversion. Without the clamp, the distance would be measured between colours that nobody can see.

The thresholds need some care. Working the pairs through by hand, the closest kinds are green and sky blue under tritan, at about 16.0. The closest tools are blue and reddish purple under protan, at about 22.7. Both agree with the documented figures, but 16.0 leaves no room for rounding. I therefore set the bars one unit below the promise, at 15 for kinds and 21 for tools. The kind bar then equals the 15.0 that the picture comparison already uses, so both can share kMinKindDistance.

A check of this sort can pass for the wrong reason. If the matrices were accidentally the identity, every pair would look as far apart as in ordinary vision and the palette tests would pass without proving anything. I therefore want a separate test of the simulation itself, with inputs whose outcome is known in advance.

The first half of that test uses greys. Each row of each matrix sums to 1, apart from rounding in the last digit, so a grey must come out as the same grey. I check five levels from black to white and allow one Lab unit. A mistyped coefficient will usually upset a row sum and give the grey a tint, which this catches.

The second half uses pairs that a deficiency is known to confuse. For deutan vision, (203, 89, 63) is a reddish brown and (89, 151, 52) is a green. They are about 82 units apart in ordinary vision, and less than one unit apart after the simulation. For protan vision I pair the same brown with (89, 115, 64), which goes from about 64 units to less than one. For tritan vision the palette's own blue and green drop from about 70 units to about 17. Requiring more than 50 before and less than 20 after fits all three pairs with room to spare.

The distance formula is written inline in the picture comparison today. The new checks need it in several places, so I move it into LabDistance and let the existing comparison call it. Its bound and its failure message stay as they are. The new palette checks go through one helper that takes a span, because the kind and tool arrays have different lengths, and that calls for the <span> header. Its failure message gives the two colour indexes from 0, as the test against the config defaults does, together with the deficiency.

The two palette tests stay separate, so that a failure says at once whether kinds or tools are affected. The comments need small updates as well. The opening summary should mention colour-blind players, and the note above the config comparison should say that the new checks depend on the two copies being equal. No check is loosened.

@@ -1,5 +1,6 @@
 // The picture generator: the shipped pictures cover every kind code, the colour bubbles stay
-// apart by colour and by sign, output is byte-stable, and edges carry no dark fringe.
+// apart by colour and by sign, the palette stays apart for colour-blind players too, output is
+// byte-stable, and edges carry no dark fringe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,74 @@
     double l, a, b;
 };
 
-// Takes sRGB channels in 0 to 1, undoes the gamma curve, converts to XYZ and then to CIE Lab,
-// where straight-line distance roughly follows how different two colours look. White (1, 1, 1)
-// comes out at a lightness of 100 with a and b close to 0.
-Lab ToLab(double r, double g, double b) {
-    auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    r = lin(r);
-    g = lin(g);
-    b = lin(b);
+// Undoes the sRGB gamma curve of one channel in 0 to 1, which gives an amount of light.
+double Linear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Takes linear-light channels in 0 to 1, converts to XYZ and then to CIE Lab, where straight-line
+// distance roughly follows how different two colours look. White (1, 1, 1) comes out at a
+// lightness of 100 with a and b close to 0.
+Lab LinearToLab(double r, double g, double b) {
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+}
+
+// The same for sRGB channels in 0 to 1, which is how pictures and the palette store a colour.
+Lab ToLab(double r, double g, double b) {
+    return LinearToLab(Linear(r), Linear(g), Linear(b));
+}
+
+double LabDistance(const Lab& p, const Lab& q) {
+    return std::sqrt(std::pow(p.l - q.l, 2) + std::pow(p.a - q.a, 2) + std::pow(p.b - q.b, 2));
+}
+
+// The least Lab distance accepted between two kinds and between two tools. Each is one unit below
+// what the game's config promises for its default colours, which leaves room for rounding.
+constexpr double kMinKindDistance = 15.0;
+constexpr double kMinToolDistance = 21.0;
+
+// A colour-vision deficiency at full strength, as a 3 by 3 matrix in row order that is applied to
+// linear-light RGB. The numbers are a published simulation; each row sums to 1, so greys stay grey.
+struct Deficiency {
+    const char* name;
+    std::array<double, 9> m;
+};
+
+constexpr Deficiency kProtan = {"protan",
+                                {0.152286, 1.052583, -0.204868,  //
+                                 0.114503, 0.786281, 0.099216,   //
+                                 -0.003882, -0.048116, 1.051998}};
+constexpr Deficiency kDeutan = {"deutan",
+                                {0.367322, 0.860646, -0.227968,  //
+                                 0.280085, 0.672501, 0.047413,   //
+                                 -0.011820, 0.042940, 0.968881}};
+constexpr Deficiency kTritan = {"tritan",
+                                {1.255528, -0.076749, -0.178779,  //
+                                 -0.078411, 0.930809, 0.147602,   //
+                                 0.004733, 0.691367, 0.303900}};
+constexpr std::array kDeficiencies = {kProtan, kDeutan, kTritan};
+
+// The colour as a player with the deficiency perceives it. The matrix can push a channel out of
+// 0 to 1, which no screen can show, so each channel is clamped.
+Lab SimulatedLab(const Deficiency& d, Rgbaf c) {
+    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+    auto row = [&](size_t i) {
+        return std::clamp(d.m[i] * r + d.m[i + 1] * g + d.m[i + 2] * b, 0.0, 1.0);
+    };
+    return LinearToLab(row(0), row(3), row(6));
+}
+
+// Compares every two of the colours under every deficiency.
+void ExpectApartWhenColourBlind(std::span<const Rgbaf> colours, double minimum, const char* what) {
+    for (const Deficiency& d : kDeficiencies)
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (size_t j = i + 1; j < colours.size(); ++j)
+                EXPECT_GT(LabDistance(SimulatedLab(d, colours[i]), SimulatedLab(d, colours[j])), minimum)
+                    << what << " colours " << i << " and " << j << " look alike in " << d.name << " vision";
 }
 
 // Gives the hue in degrees from 0 up to 360. Greys have no hue and return 0. Pure blue gives (0 -
@@ -196,7 +253,7 @@
 }
 
 // The palette and the default game config each hold these colours, and this keeps the two copies
-// equal.
+// equal. The colour-vision checks further down read only the palette and rely on that.
 TEST(ArtGen, KindAndToolColoursAreTheGamesDefaults) {
     const ZemraGame::CFGMananger cfg;
     // Compares at 8-bit precision, so tiny float differences pass: 0.5 and 0.501 both round to
@@ -232,10 +289,8 @@
             const BallLook& a = looks[i];
             const BallLook& b = looks[j];
             // Blue and sky blue share a hue and differ in lightness, so compare perceived colour.
-            const Lab la = ToLab(a.r, a.g, a.b), lb = ToLab(b.r, b.g, b.b);
-            const double de =
-                std::sqrt(std::pow(la.l - lb.l, 2) + std::pow(la.a - lb.a, 2) + std::pow(la.b - lb.b, 2));
-            EXPECT_GT(de, 15.0) << "kinds " << i + 1 << " and " << j + 1 << " look alike";
+            const double de = LabDistance(ToLab(a.r, a.g, a.b), ToLab(b.r, b.g, b.b));
+            EXPECT_GT(de, kMinKindDistance) << "kinds " << i + 1 << " and " << j + 1 << " look alike";
             size_t both = 0, either = 0;
             // Counts the pixels in both signs and the pixels in at least one. With 300 shared out
             // of 500 the ratio is 0.6 and passes; 400 out of 500 gives 0.8 and fails.
@@ -253,6 +308,44 @@
     for (size_t i = 0; i < looks.size(); ++i)
         EXPECT_GT(std::count(looks[i].sign.begin(), looks[i].sign.end(), true), 150)
             << "kind " << i + 1 << " has no sign";
+}
+
+// A simulation that changed nothing would let the two palette checks below pass for the wrong
+// reason, so it is tried first on colours whose outcome is known.
+TEST(ArtGen, ColourVisionSimulationKeepsGreysAndMergesConfusedPairs) {
+    for (const Deficiency& d : kDeficiencies)
+        for (float v : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+            EXPECT_LT(LabDistance(SimulatedLab(d, {v, v, v, 1.f}), ToLab(v, v, v)), 1.0)
+                << d.name << " tints grey " << v;
+
+    struct ConfusedPair {
+        Deficiency deficiency;
+        Rgbaf a, b;
+    };
+    const std::array pairs = {
+        // A reddish brown against an olive and against a green.
+        ConfusedPair{kProtan, Rgbaf::Bytes(203, 89, 63), Rgbaf::Bytes(89, 115, 64)},
+        ConfusedPair{kDeutan, Rgbaf::Bytes(203, 89, 63), Rgbaf::Bytes(89, 151, 52)},
+        // A blue against a bluish green.
+        ConfusedPair{kTritan, Rgbaf::Bytes(0, 114, 178), Rgbaf::Bytes(0, 158, 115)},
+    };
+    for (const ConfusedPair& p : pairs) {
+        // Far apart in ordinary vision, so the closeness afterwards comes from the simulation.
+        EXPECT_GT(LabDistance(ToLab(p.a.r, p.a.g, p.a.b), ToLab(p.b.r, p.b.g, p.b.b)), 50.0)
+            << p.deficiency.name;
+        EXPECT_LT(LabDistance(SimulatedLab(p.deficiency, p.a), SimulatedLab(p.deficiency, p.b)), 20.0)
+            << p.deficiency.name;
+    }
+}
+
+// The closest kinds are green and sky blue in tritan vision, about 16 units apart.
+TEST(ArtGen, KindColoursStayApartForColourBlindPlayers) {
+    ExpectApartWhenColourBlind(Palette::kKinds, kMinKindDistance, "kind");
+}
+
+// The closest tools are reddish purple and blue in protan vision, a little over 22 units apart.
+TEST(ArtGen, ToolColoursStayApartForColourBlindPlayers) {
+    ExpectApartWhenColourBlind(Palette::kTools, kMinToolDistance, "tool");
 }
 
 // Renders each picture twice from scratch, so both the drawing and the PNG encoding have to be
